The SOAP time-out setting is meant to limit a whole call, but today each HTTP request gets the full time. A call that must first fetch the WSDL can therefore block for almost twice the limit, and longer still if it first waits for another call's fetch on the same object. These calls can block the main thread, so the excess is felt directly.

Waiting, the WSDL fetch and the post should share one limit per call. A call that uses it up before posting should fail with ESoapConnectionError and send no operation. A setting of 0 should still mean no limit.

The time-out is applied in `send()`, which reads `kSoapTimeoutMs` and writes the value into `request.timeoutMs` for whatever request it is given. That limits one HTTP request, not one SOAP call. The two are the same when the invoker holds a plain URL, because `Invoke` then makes a single request. In WSDL mode `endpoint()` may make a request of its own first, and the post that follows starts again with the full time.

With the setting at 30000, suppose the WSDL takes 25000 ms to arrive. At present the post still gets `timeoutMs` 30000, so the call may last about 55000 ms before it fails. With one limit for the call, the post gets at most 5000 ms and the call ends at about 30000 ms. The setting is documented as a whole-call limit that keeps a slow service from holding the main thread, so the present behaviour contradicts its purpose.

There is a second way to overrun. `endpoint()` takes `mutex_` with a plain `QMutexLocker` and holds it across the fetch, so a second call on the same object waits for the first one without any limit. If the first fetch fails after 30000 ms, the second call has already waited that long and then starts its own fetch with a fresh 30000 ms. A third call queues behind both. Fixing only the post would leave this case open, so the wait for the lock has to count as well.

I want a small object in the unnamed namespace that reads the setting once, starts a `QElapsedTimer`, and answers how much time is left. `send()` takes it as a second argument, so neither request can go out without a share of the call's limit. Reading the setting when the object is constructed keeps the existing property that a changed setting takes effect on the next call.

The awkward part is `endpoint()`, a member without parameters whose declaration lives in the header. Passing the limit through it would change that declaration, and storing the limit in a field would be wrong because several threads may call through one object. So `endpoint()` makes its own limit on entry, and `Invoke` makes one immediately before calling it. The two start practically together: the inner one bounds the wait and the fetch, and the outer one bounds everything up to the end of the post.

For the lock, `QMutex::tryLock` with a time-out does what is needed. `QMutexLocker` cannot take over a mutex that is already locked, so I use `std::lock_guard` with `std::adopt_lock`, which needs the `<mutex>` header. The lock is still released on every exit, including the exceptions thrown while the document is being fetched. I keep holding the lock across the fetch, since that is what stops parallel calls from reading the same document several times.

Zero needs care. In the transport's request a `timeoutMs` of 0 means no limit, so passing on a remainder that has reached 0 would turn an exhausted limit into an endless one. The remainder must therefore be at least 1 ms, or the call must raise. When the setting itself is 0 or negative, the value goes to the transport unchanged, as it does now, and the lock wait passes -1 to `tryLock`, which then waits for as long as it takes.

An exhausted limit raises `ESoapConnectionError`, the class `send()` already uses when a request gets no answer, so callers that handle a time-out need no new case. The message gives only the limit in milliseconds. While waiting for the lock I cannot safely read the fields to name a host, and one text for both situations is clearer. If the limit runs out after the fetch, the operation is never posted, so the service cannot have acted on it. The address obtained by then should still be cached, so a retry would probably go straight to the post with its full limit.

For a plain URL almost nothing changes. The timer starts after the envelope is built, and `endpoint()` then only takes a free lock and copies a string. `elapsed()` counts whole milliseconds, so with the setting at 30000 the post normally still gets 30000. It can get a millisecond less if the thread is held up in between, so a test should not demand the exact number in WSDL mode.

Tests should use a fake transport that sleeps during the WSDL request. With a limit of 1000 and a sleep of 300, the post's limit should be between 1 and 700. If the sleep exceeds the limit, the call should raise `ESoapConnectionError` and the fake should see no post. With two threads on one object and a slow fetch, the later call should give up at about its own limit. With the setting at 0, both requests should carry 0 and a slow fetch should not fail the call.

@@ -15,10 +15,13 @@
 #include "services/cloud/http_transport.h"
 #include "services/cloud/web_helpers.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
 #include <QtDebug>
+
+#include <mutex>
 
 namespace host::soap {
 
@@ -60,11 +63,48 @@
     }
 }
 
-services::HttpResponse send(services::HttpRequest request)
-{
-    // The time-out is read on each call, so a changed setting takes effect on the next call. Only
-    // transport connection errors are mapped, and their message is kept.
-    request.timeoutMs = platform::settings().integer(kSoapTimeoutMs);
+// The time limit of one whole call, running from the construction of this object. Waiting for
+// another call's WSDL fetch, the call's own fetch and the post all draw on it. The setting is read
+// here, so a changed setting takes effect on the next call.
+class CallLimit {
+public:
+    CallLimit() : limitMs_(platform::settings().integer(kSoapTimeoutMs)) { elapsed_.start(); }
+
+    // What is left for a request. A setting of 0 (no limit) or less is passed on as it is. A limit
+    // that is used up raises, because a remainder of 0 would tell the transport to wait forever.
+    int remainingMs() const
+    {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        const qint64 left = limitMs_ - elapsed_.elapsed();
+        if (left <= 0)
+            raiseUsedUp();
+        return static_cast<int>(left);
+    }
+
+    // Locks the mutex, or raises when it does not come free within what is left.
+    void acquire(QMutex &mutex) const
+    {
+        // A negative time makes tryLock wait for as long as it takes.
+        if (!mutex.tryLock(limitMs_ > 0 ? remainingMs() : -1))
+            raiseUsedUp();
+    }
+
+private:
+    [[noreturn]] void raiseUsedUp() const
+    {
+        throw ESoapConnectionError(QStringLiteral("The SOAP call got no answer within %1 ms").arg(limitMs_));
+    }
+
+    int limitMs_;
+    QElapsedTimer elapsed_;
+};
+
+services::HttpResponse send(services::HttpRequest request, const CallLimit &limit)
+{
+    // The request gets only what the call has left of its limit. Only transport connection errors
+    // are mapped, and their message is kept.
+    request.timeoutMs = limit.remainingMs();
     try {
         return services::httpTransport().send(request);
     } catch (const services::ECloudConnectionError &error) {
@@ -91,8 +131,11 @@
 QString HttpRemoteInvoker::endpoint()
 {
     // The lock is held across the WSDL fetch, so other calls on this object wait for the first
-    // resolution instead of fetching the document again.
-    QMutexLocker lock(&mutex_);
+    // resolution instead of fetching the document again. They wait no longer than their own limit,
+    // and a fetch of their own afterwards gets only the rest of it.
+    const CallLimit limit;
+    limit.acquire(mutex_);
+    const std::lock_guard<QMutex> lock(mutex_, std::adopt_lock);
     if (wsdlLocation_.isEmpty())
         return url_;
     // Changing any of location, service or port gives a new key, and the next call reads the
@@ -105,7 +148,7 @@
     warnWhenPlain(wsdlUrl);
     services::HttpRequest request;
     request.url = wsdlLocation_.trimmed();
-    const services::HttpResponse response = send(request);
+    const services::HttpResponse response = send(request, limit);
     if (!services::isSuccessStatus(response.status))
         throw ESoapReplyError(
             QStringLiteral("%1 answered HTTP %2 for the WSDL").arg(peerOf(wsdlUrl)).arg(response.status));
@@ -124,13 +167,16 @@
     // Built before the address is resolved, so a wrong argument count or a character XML cannot
     // hold fails with no network traffic, not even the WSDL fetch.
     request.body = BuildSoapRequest(interfaceInfo, operation, arguments);
+    // Started before the address is resolved, so the post gets what the wait and the WSDL fetch
+    // have left. When they leave nothing, the operation is not sent at all.
+    const CallLimit limit;
     const QString address = endpoint();
     const QUrl url = checkedAddress(address);
     warnWhenPlain(url);
     request.url = address.trimmed();
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"},
                        {"SOAPAction", '"' + SoapActionOf(interfaceInfo, operation).toUtf8() + '"'}};
-    const services::HttpResponse response = send(request);
+    const services::HttpResponse response = send(request, limit);
     // The status is not checked here, because SOAP faults come with an error status;
     // ReadSoapResponse uses the status only when the body is no envelope.
     return ReadSoapResponse(response.body, response.status, interfaceInfo, operation, peerOf(url));
